When RevealSetting marks a control, the orange frame does not stay tied to that control. If a second setting is revealed soon after the first, its frame disappears too early. If the user turns to another page, or the control is hidden, the frame stays behind over unrelated controls. If the page still shifts after the reveal, the frame is left beside the control. The frame should get its full time on every reveal, follow its control when that moves or resizes, and disappear when the control is hidden or another setting is being revealed in the open window.

RevealSetting ends by computing a rectangle from the control, giving it to mark_, raising and showing the frame, and starting a QTimer::singleShot of kMarkMs that calls hide on mark_. After that, nothing connects the frame to the control. The frame is a child of the dialog, not of the page, so it knows nothing about what happens to the control underneath it. The user-visible problems come from that.

The first problem is the timer. Each call starts its own independent single shot, and each shot hides the same frame. Suppose setting A is revealed at 0 ms and setting B at 1000 ms. With kMarkMs at 1500, the shot for A fires at 1500 ms and hides the frame that now surrounds B, so B is marked for 500 ms instead of 1500. The shot for B then fires at 2500 ms on a frame that is already hidden. With one restartable timer, the second reveal cancels the first deadline and B keeps its frame until 2500 ms.

The second problem is that the frame outlives the control's visibility. If the user clicks another tab 300 ms after a reveal, the control is hidden with its page, but the frame stays where it was for another 1200 ms, around whatever the new page has at that spot. The same happens when a rule hides the control after an undo, for example. A marker that points at the wrong control is worse than no marker, because its whole purpose is to say "this one".

The third problem is geometry. The rectangle is read once, right after the page has been brought to the front. Pages are built when first shown, and captions and visibility are applied after the controls are made, so a layout pass is probably still pending at that moment in some cases. Take a control at (200, 100) with size 80 by 24. The present code puts the frame at (196, 96) with size 88 by 32. If the group above then grows and pushes the control down to y = 130, the frame still sits at y = 96. The frame should move to y = 126 with it.

There is also a smaller case in the same function. It returns true early when no widget is found for the setting, or when the widget found is not visible. A frame from a previous reveal on the same page then remains on the earlier control, although the caller has just asked for a different setting. Clearing the old frame before the pages are switched covers that. I leave it alone when the call only records pendingReveal_, because nothing is being revealed in the window at that point.

I want the frame to own this behaviour, so I make a small QFrame subclass, TRevealMark, in the anonymous namespace. It has Put, which attaches it to a control and starts the timer, and Clear, which detaches and hides it. mark_ keeps its QFrame pointer type and its object name, so the style sheet selector still matches and the class declaration does not have to change. The price is one static_cast in RevealSetting, which is safe because the constructor is where mark_ gets its object.

I considered lighter fixes. A generation number captured by the timer lambda would solve only the early hide. Hiding the frame on currentChanged of the page controls would cover ordinary tabs, but it would miss controls hidden by a rule, and the comment in this function says that page layouts can make sub-pages of their own. Watching the control's own events covers these with one mechanism: when a parent widget is hidden, Qt delivers a Hide event to its visible children as well, however the hiding came about.

For movement, watching only the control is not enough. Its Move event reports a change relative to its direct parent, so a group box that shifts inside the page moves the control on screen without the control receiving anything. Put therefore installs the filter on the control and on every ancestor below the dialog. A Move or Resize from any of them recomputes the rectangle with mapTo, and a Hide from any of them clears the frame. The filter passes every event on, so the controls behave as before.

Lifetimes need some care. A watched widget could be destroyed while the frame is up, so the watched widgets and the target are held in QPointer, and both Clear and the event filter check them for null. Clear may run inside the filter while a Hide event is being delivered. Qt permits removing an event filter during its own activation, and the filter does not iterate over watched_ at that point, so emptying the vector there is safe. Clear also stops the timer, so no old deadline can survive into a later Put.

Two effects are worth knowing about. Closing the window hides the control, so the frame is cleared then and does not reappear if the window is shown again within the old period. Minimising the window may also deliver a Hide event, in which case the frame does not return on restore. Both seem right for a short visual hint, and I see no reason to preserve the remaining time across them.

The rest of the reveal stays as it is: the return values, the focus going to the control before the frame appears, the four-pixel margin and the 1500 ms duration. The comment on kMarkMs does need a small correction, since 1500 ms becomes the longest a mark stays rather than a fixed period. Callers such as the changes window only look at the boolean result, so they are not affected.

A test should reveal one setting, wait about 1000 ms, reveal another, and check that frRevealMark is still visible at a point past the first deadline and hidden after the second. Another should switch the page control right after a reveal and expect the frame to be hidden at once. A third should move the revealed control, or a parent of it, and compare the frame's geometry with the control's mapped rectangle widened by 4 pixels on each side.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -46,10 +47,67 @@
 constexpr int kSearchWidth = 320;
 constexpr int kResultsWidth = 640;
 constexpr int kResultRows = 14;
-// How long a revealed control stays marked.
+// How long a revealed control stays marked, unless it is hidden or another
+// one is revealed sooner.
 constexpr int kMarkMs = 1500;
 // Results listed at most; a word that short finds more than anyone reads.
 constexpr int kMaxResults = 60;
+
+// The frame around a revealed control. It lies on the window, over the
+// pages, so it watches the control: it follows it when the page is laid out
+// again and goes when the control is hidden (another page, a rule, an undo).
+class TRevealMark : public QFrame {
+ public:
+  explicit TRevealMark(QWidget* window) : QFrame(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Clear(); });
+  }
+
+  // Marks `target`, a widget inside the window, for kMarkMs from now.
+  void Put(QWidget* target) {
+    Clear();
+    target_ = target;
+    // A move of any widget that holds the control moves the control too.
+    for (QWidget* w = target; w && w != parentWidget(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
+    Place();
+    raise();
+    show();
+    timer_.start(kMarkMs);
+  }
+
+  void Clear() {
+    timer_.stop();
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    target_ = nullptr;
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide)
+      Clear();
+    else if (target_ && (type == QEvent::Move || type == QEvent::Resize))
+      Place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QPoint corner = target_->mapTo(parentWidget(), QPoint(0, 0));
+    setGeometry(QRect(corner, target_->size()).adjusted(-4, -4, 4, 4));
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> target_;
+  // The control and every widget that holds it, below the window.
+  std::vector<QPointer<QWidget>> watched_;
+};
 }  // namespace
 
 TMK_SetParamsDlg::TMK_SetParamsDlg(TSettingsEditSession& session, QWidget* parent)
@@ -61,7 +119,7 @@
       cancel_(new QPushButton(this)),
       search_(new QLineEdit(this)),
       results_(new QListWidget(this)),
-      mark_(new QFrame(this)) {
+      mark_(new TRevealMark(this)) {
   setObjectName("MK_SetParamsDlg");
   setFixedSize(kWidth, kHeight);
   setModal(true);
@@ -252,6 +310,9 @@
     pendingReveal_ = name;
     return true;
   }
+  // The mark of an earlier reveal goes, even if this one finds no widget.
+  auto* mark = static_cast<TRevealMark*>(mark_);  // made so by the constructor
+  mark->Clear();
   std::vector<int> chain;
   for (int t = i; t >= 0; t = tabs_[size_t(t)].parent) chain.push_back(t);
   for (auto t = chain.rbegin(); t != chain.rend(); ++t)
@@ -267,10 +328,7 @@
         if (tabs->indexOf(a) >= 0) tabs->setCurrentWidget(a);
   if (!w->isVisible()) return true;
   w->setFocus(Qt::OtherFocusReason);
-  mark_->setGeometry(QRect(w->mapTo(this, QPoint(0, 0)), w->size()).adjusted(-4, -4, 4, 4));
-  mark_->raise();
-  mark_->show();
-  QTimer::singleShot(kMarkMs, mark_, &QWidget::hide);
+  mark->Put(w);
   return true;
 }
 
